`ask_at` does the whole exchange in one body, so the steps that set up the connection are hard to tell apart from the loop that reads the answer. The reading loop also makes its reader work more than it should: the end of the answer is recorded twice, once in a flag and once in the text itself, and an interrupted read is tested for in two places. Please make connecting a step of its own and let the reading loop state each condition once. Results, error texts and the order of the checks must stay as they are.

`ask_at` currently mixes two jobs. The first resolves the address, creates the socket, bounds its waits, connects and checks who serves the other end. The second sends the command and gathers the answer. They share little: the second job needs the connected descriptor from the first, and both use `wait`. The locals `address`, `connected` and `uid` have no further use once the connection stands, yet they stay in scope while the answer is read.

That makes the first job a natural function, which I call `connect_to_window`. It takes `path` and `wait` and returns either an owned descriptor or the finished error text. I want the text finished inside the function because the failures are not uniform. Most go through `unreachable`, but `ENOENT` and `ECONNREFUSED` from `connect` give `NO_WINDOW` without that prefix. If the function returned raw reasons and the caller added the prefix, the caller would need a second signal to recognise the `NO_WINDOW` case, which is worse than what we have.

The order inside the connecting step matters, so I keep it exactly. The send timeout comes before `connect`, because it bounds the connect as well. The user check comes after the connect and before the receive timeout, and the function returns a descriptor only when that check has passed. `send_all` still runs after all of this, so the comment that nothing goes to a socket another user serves remains true, and it moves together with the check it describes.

Ownership is the one thing to get right when the descriptor leaves a function. `socket::Fd` is move-only and closes with its owner, and `util::Result` can be built from an rvalue of its value type, so returning the local `fd` moves it out. On each early return after the socket is created, the local `Fd` goes out of scope and the descriptor is closed, just as happens today when `ask_at` returns early. In `ask_at` the `Result` itself owns the descriptor until the exchange is over, so `send_all` and `recv` reach it through `fd->get()`.

The loop has two smaller problems. The first is `ended`. It becomes true in a single place, immediately after `line` has been cut to `end + 1`, which means that `line` then ends with a line feed. While `ended` is false, `line` holds no line feed at all, because every chunk is searched as soon as it is appended. The flag therefore always equals `line.ends_with('\n')`, and a reader has to work that out before trusting either one. Asking the text directly removes the second record.

I considered replacing the flag with a `break` after the cut. The length check below the loop would then still need to know whether a line feed was found, so it would have to look at the text anyway. Using the same `ends_with` question in the loop condition and in the length check is more even, and it costs one byte comparison per pass. The search still starts at `before`, so no earlier byte is scanned again.

The second problem is `EINTR`. The present code first excludes it in the condition for a failed send, `n == 0 || (n < 0 && errno != EINTR)`, and then tests for it again inside `if (n < 0)` in order to continue. If the interrupted read is handled first, the failed-send condition shrinks to `!sent && n <= 0`, and the branch for `n < 0` deals only with real failures. Nothing between `recv` and these tests touches `errno`, so asking earlier gives the same answer.

Take a failed send followed by an interrupted read, so `sent` holds an error, `n` is -1 and `errno` is `EINTR`. Today the first condition is false, the second branch is entered, and the loop continues. With the new order the loop continues at once. If the next read gives `n` equal to 0, the present condition is true and the send error is returned through `unreachable`; the new condition is also true and returns the same text. When the send succeeded, a return of 0 skips that condition in both forms.

Now take an answer that arrives as `{"Ok":1}`, a line feed, and three stray bytes in one chunk. `line` grows to 12 bytes, and `find` gives 8, so `line` is cut to 9 bytes. Today `ended` becomes true and stops the loop; in the new form the line feed at the end of `line` stops it. In both forms the length check is then skipped and the same 9 bytes go on to the UTF-8 check.

The upper limit deserves the same care. When `line` reaches 67,108,864 bytes and the last one is a line feed, the answer passes today because `ended` is true, and it passes afterwards because `line` ends with that line feed. When the last byte is anything else, both forms report that the answer is too long. An empty `line` is harmless too, since `ends_with` on an empty string is simply false. The comment that says the line feed "sets ended" would become false, so I reword it.

The signature of `ask_at` does not change, and the link tests already compare several of its error texts exactly, so they should guard much of this as they stand. The behaviour most worth pinning down is an absent socket file giving `NO_WINDOW` without the prefix, stray bytes after the line feed being ignored, a line feed as the last permitted byte being accepted, and a failed send with no early answer reporting the send error. I still have to check which of these the tests already cover.

@@ -25,18 +25,10 @@
 std::string unreachable(std::string_view why) { return fmt::format("cannot reach the Kavrik window: {}", why); }
 std::string no_answer(std::string_view why) { return fmt::format("the Kavrik window did not answer: {}", why); }
 
-}  // namespace
-
-util::Result<Reply, std::string> ask(const Command& command, const Timings& timings) {
-    return ask_at(socket_path(), command, timings);
-}
-
-util::Result<Reply, std::string> ask_at(const std::filesystem::path& path, const Command& command,
-                                        const Timings& timings) {
-    const bool open = command.kind == Command::Kind::Open;
-    // By default 600 s for Open and 15 s otherwise. The limit applies to each blocking socket call
-    // separately, so a slow exchange can last longer in total.
-    const std::chrono::milliseconds wait = open ? timings.open_answer : timings.answer;
+// A connection to the window at `path`, served by this user, on which each blocking call waits at
+// most `wait`; or the client's own error text.
+util::Result<socket::Fd, std::string> connect_to_window(const std::filesystem::path& path,
+                                                        std::chrono::milliseconds wait) {
     auto address = socket::address(path);
     if (!address) return util::fail(unreachable(address.error()));
 
@@ -60,24 +52,41 @@
         return util::fail(unreachable(fmt::format("the socket {} is served by another user (uid {})", path.string(), *uid)));
 
     if (auto set = socket::receive_timeout(fd.get(), wait); !set) return util::fail(unreachable(set.error()));
+    return fd;
+}
+
+}  // namespace
+
+util::Result<Reply, std::string> ask(const Command& command, const Timings& timings) {
+    return ask_at(socket_path(), command, timings);
+}
+
+util::Result<Reply, std::string> ask_at(const std::filesystem::path& path, const Command& command,
+                                        const Timings& timings) {
+    const bool open = command.kind == Command::Kind::Open;
+    // By default 600 s for Open and 15 s otherwise. The limit applies to each blocking socket call
+    // separately, so a slow exchange can last longer in total.
+    const std::chrono::milliseconds wait = open ? timings.open_answer : timings.answer;
+    auto fd = connect_to_window(path, wait);
+    if (!fd) return util::fail(fd.error());
+
     // A window that refuses the command (busy, too long) may answer and
     // close before it has all of it: the answer is then already here.
-    auto sent = socket::send_all(fd.get(), command_text(command) + "\n");
+    auto sent = socket::send_all(fd->get(), command_text(command) + "\n");
     // After a failed send only bytes already queued are of use; a blocking read could sit out the
     // whole timeout.
     const int flags = sent ? 0 : MSG_DONTWAIT;
 
     std::string line;
     char buffer[READ_BUFFER];
-    bool ended = false;
-    while (!ended && line.size() < MAX_ANSWER) {
+    while (!line.ends_with('\n') && line.size() < MAX_ANSWER) {
         // Asking for no more than the room left keeps the line within MAX_ANSWER: with 100 bytes
         // to go, recv gets 100, not 8192.
-        const ssize_t n = ::recv(fd.get(), buffer, std::min(READ_BUFFER, MAX_ANSWER - line.size()), flags);
+        const ssize_t n = ::recv(fd->get(), buffer, std::min(READ_BUFFER, MAX_ANSWER - line.size()), flags);
+        if (n < 0 && errno == EINTR) continue;
         // With no early answer to be had, the send error is the one worth reporting.
-        if (!sent && (n == 0 || (n < 0 && errno != EINTR))) return util::fail(unreachable(sent.error()));
+        if (!sent && n <= 0) return util::fail(unreachable(sent.error()));
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A timeout here does not mean that Open failed, so the text points to window_state.
             if (open && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
@@ -93,14 +102,12 @@
         const std::size_t before = line.size();
         line.append(buffer, static_cast<std::size_t>(n));
         // Earlier bytes are known to hold no line feed, so the search starts at the new ones.
-        if (const auto end = line.find('\n', before); end != std::string::npos) {
-            line.resize(end + 1);
-            ended = true;
-        }
+        // Cutting the line right after its line feed also ends the loop.
+        if (const auto end = line.find('\n', before); end != std::string::npos) line.resize(end + 1);
     }
-    // A line feed as the very last permitted byte (67,108,864) sets ended, so that answer still
+    // An answer whose line feed is the very last permitted byte (67,108,864) is complete and still
     // passes.
-    if (!ended && line.size() >= MAX_ANSWER)
+    if (!line.ends_with('\n') && line.size() >= MAX_ANSWER)
         return util::fail(no_answer(fmt::format("the answer is longer than {} bytes", MAX_ANSWER)));
     if (util::text::utf8_fault(line)) return util::fail(no_answer("stream did not contain valid UTF-8"));
     auto answer = read_answer(line);
